The dialog for naming a new file in a project opens on the first entry of the filter list, whatever kind of source the project uses. When that entry mixes several kinds, the names already taken by files of the project's kind are hard to pick out. The dialog should open on the most specific filter that names the project's source extension, and on the first entry when none does.

AskForNewFile fills in the filter list and the default extension, but it leaves the dialog's filterIndex alone. CFileDialog starts that member at 1, so the save dialog opens on the first entry. The function already has what it needs for a better choice: GetFilterExt gives the project's extension, and dialog.defaultExtension holds it without its dot. Nothing connects that extension to the filter list.

Take the list "Source Files|*.c;*.h;*.asm|C Files|*.c|Asm Files|*.asm|" and a project whose extension is ".asm". At present filterIndex stays 1, so the directory view mixes C files, headers and assembler files. With the new lookup, entries 1 and 3 both name "*.asm". Entry 3 has one pattern against three, so filterIndex becomes 3. For "C Files|*.c;*.h|All Files|*.*|" and ".c", the answer is 1 before and after, because only the first entry names "*.c".

Taking the first entry that contains the extension would rarely help, since a combined entry tends to come first and contains it too. Asking for an entry with exactly one pattern would be too strict: a list might offer "*.asm;*.inc" as its assembler entry, and that is still better than a broader one. So I count the patterns and take the entry with the fewest, and the earlier one on a tie. I could also reuse the filter index that the open dialog remembers, but that index says what the user last added, not what kind of file the project creates. The choice is therefore computed each time, and this dialog stores no new setting.

The list alternates between a text and its patterns, so the lookup reads two fields per entry and counts from 1, as filterIndex does. A last entry without a closing bar still counts, and a text without patterns ends the loop. Patterns are compared with EqualNoCase, so ".ASM" finds "*.asm". "*.*" doesn't count as naming an extension, otherwise an all-files entry with its single pattern would beat a useful group. An empty extension gives the pattern "*.", which an ordinary list doesn't contain, so the result is 1 as today. The lookup has to run after both the filter fallback and the removal of the dot, because it relies on the final values of dialog.filter and dialog.defaultExtension.

The default extension, the start directory and the returned path are computed as before, so the project command that calls AskForNewFile needs no change. The user can still switch to another filter in the dialog. A test should pin down filterIndex as the dialog receives it: 3 for the first list above, 1 for an extension that no entry names, the earlier entry on a tie, and the same result for an extension in capitals. It should also check that an all-files entry isn't chosen over a group that names the extension.

@@ -3,9 +3,13 @@
  * directory the workspace remembers for the project, or else in the project file's directory. Both
  * use the project's filter, or else the default source filter. A chosen path is remembered as the
  * next start directory. The open dialog also keeps its filter index and last extension for the
- * user and in the project's file, and reads them back in the order project, user, default.
+ * user and in the project's file, and reads them back in the order project, user, default. The
+ * save dialog starts on the narrowest filter that names the project's extension, or else on the
+ * first one.
  */
 #include "project/AddFileDialogs.h"
+
+#include <sstream>
 
 #include "app/MainFrame.h"
 #include "app/Path.h"
@@ -42,6 +46,28 @@
 void RememberDirectory(const std::string &project, const std::string &path) {
     // For a chosen file its directory is kept; a chosen directory is kept as it is.
     WorkspaceOrNone().SetActiveDirectory(project, DirectoryExists(path) ? path : CPath(path).GetDirectory());
+}
+
+// The number, from 1, of the filter with the fewest patterns among those that name the extension, which comes without
+// its dot; the first of equals, and 1 when no filter names it. "*.*" names no extension.
+int NarrowestFilter(const std::string &filter, const std::string &extension) {
+    const std::string wanted = "*." + extension;
+    std::istringstream entries(filter);
+    std::string text, patterns;
+    int narrowest = 1;
+    size_t fewest = std::string::npos;
+    // Each entry is a text and its patterns.
+    for (int index = 1; std::getline(entries, text, '|') && std::getline(entries, patterns, '|'); ++index) {
+        std::istringstream list(patterns);
+        size_t count = 0;
+        bool named = false;
+        for (std::string pattern; std::getline(list, pattern, ';'); ++count) named |= EqualNoCase(pattern, wanted);
+        if (named && count < fewest) {
+            narrowest = index;
+            fewest = count;
+        }
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
     const std::string extension = workspace.GetFilterExt(project);
     // Drops a leading dot, so ".c" becomes "c".
     dialog.defaultExtension = extension.starts_with('.') ? extension.substr(1) : extension;
+    // Shows the files of the project's own kind first, so that the names already taken are in view.
+    dialog.filterIndex = NarrowestFilter(dialog.filter, dialog.defaultExtension);
     dialog.initialDirectory = StartDirectory(project);
     if (!dialog.DoModal(&Frame()) || dialog.paths.empty()) return {};
     RememberDirectory(project, dialog.paths.front());
